The movie decode benchmark exits with status 0 even when its runs fail, for example because the platform layer does not start or libtheora decodes another frame count. The closing lines do not mention a failure either: a variant without medians is silently left out, and one with medians looks complete. A script or a reader can therefore take a broken measurement for a good one. When runs of a variant fail, the closing lines should say how many of the started runs failed and give the first reason, and the program should exit with a non-zero status.

The benchmark function has five checks that end a run early: the platform layer, the movie file, the frame count from `DecodeOnly`, `PlayMovie`, and the number of updates. Each of them calls `state.SkipWithError` with a text and returns. That call hands the failure to the benchmark library, and nothing in this program keeps a record of it. When `main` reaches its end, it calls `benchmark::Shutdown` and returns 0, whatever happened in the runs.

The closing lines lose the failure too. For each of the two variants, `main` looks up the medians in `reporter.medians` and simply continues when there are none. If every plain run fails, the heading is printed and the plain row is missing, which looks just the same as a variant that was filtered out on the command line. The reader has to notice an absent row and guess why it is absent.

The partial case is worse, because the row is there. As I know the library, it computes its aggregates from the runs that succeeded, provided at least two are left. It then prints no individual runs if only aggregates are requested, which is probably how this benchmark is registered. One failed run would thus vanish from the table above as well as from the closing row. The share printed beside the 0.6 goal would rest on fewer runs than the reader assumes.

I want the record to be made where the failure is known, in the benchmark function itself. The obvious alternative is to let `RateReporter` inspect each `Run` for an error. I reject it for two reasons. The reporter probably never receives the failed runs when only aggregates are reported, so it would miss exactly the partial case. The member that marks an errored run has also changed between versions of the library, and I do not want the build to depend on which version is installed.

So I add a small tally per benchmark argument, with the number of runs started, the number failed and the first reason. `FailRun` takes the place of the direct `SkipWithError` calls: it updates the tally and then passes the same text on to `SkipWithError`. The library therefore treats a failed run as it does today, and its own error output keeps its wording. `FailRun` does not leave the benchmark function, so the `return` after each call has to stay.

The tally is keyed by the argument written as a string, because `main` already finds the medians with the keys "0" and "1". `std::to_string(state.range(0))` gives those same two strings for the arguments 0 and 1, so one key serves both lookups. I keep the map inside a function as a static, in the same way as the file already keeps values that are made on first use. The benchmark function and `main` can then both reach it without passing anything through the library.

The started count goes up at the very top of the benchmark function, before the platform check. If it were counted later, a run that fails because the platform layer does not start would be failed but never started, and the line could read "1 of 0". With the count at the top, the failed number cannot exceed the started number. Each call returns right after its first failure, so one run adds at most one to `failed`.

Take a machine where the platform layer does not start, and suppose seven plain runs. Today each run is skipped with "the platform layer does not start", no median exists for "0", the lookup continues without printing, and the exit status is 0. With the change the tally for "0" holds seven started and seven failed. The closing lines then say "7 of 7 runs failed, no medians; first failure: the platform layer does not start", and the program returns 1.

Now suppose that only one of seven keyed runs fails because `DecodeOnly` returns -1. Medians of the other six exist, so today the row for "keyed, soft edges" is printed as if nothing had happened. With the change a line comes before that row and reads "1 of 7 runs failed, medians of the others; first failure: libtheora failed to decode the movie". The row with the rates is still printed after it, since the six good runs are useful information, but the exit status is 1.

I keep only the first reason rather than a list of them. The causes checked here, such as a platform that does not start or a movie that could not be written, tend to repeat in every run, and a list would mostly hold one text several times. A later run could fail for another reason and that text would not appear in the closing line, although the count would still include the run. For deciding whether to trust the numbers, the count and one concrete cause are enough.

A variant that was not selected must stay silent. Its entry in the tally has zero failed runs, so no failure line is printed, and the existing `continue` skips the row as before. If nothing fails at all, the closing output is the same as today and the exit status is still 0. The one thing a caller will notice is the non-zero status after a failure, which is the purpose, so the comment at the head should state it.

A check of this should pin down three cases. A clean run prints no failure line and returns 0. A run in which every repetition fails prints the count with "no medians" and returns 1. A run with a single failure prints both the failure line and the rates, and also returns 1. The last case matters most, because the medians alone give no hint of it. It can be provoked by temporarily calling `FailRun` in one chosen repetition.

@@ -4,7 +4,8 @@
 // the same file, measured in turns in the same run. The movie is a moving
 // gradient coded at a usual quality; the keyed run also keys out green and
 // softens the edges. The closing lines give the entity's share of the
-// decoder's rate.
+// decoder's rate, and name the runs that failed; after any failed run the
+// program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <theora/theoradec.h>
@@ -126,18 +127,50 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What became of the runs with one argument. The library's medians leave a
+// failed run out, and its table need not show one beside aggregates, so the
+// benchmark counts them itself for the closing lines and the exit status.
+struct RunTally {
+    int started = 0;
+    int failed = 0;
+    std::string firstReason;
+};
+
+// By the argument as the library writes it in a run's name.
+std::map<std::string, RunTally>& Tallies()
+{
+    static std::map<std::string, RunTally> tallies;
+    return tallies;
+}
+
+RunTally& TallyOf(const benchmark::State& state)
+{
+    return Tallies()[std::to_string(state.range(0))];
+}
+
+// Marks the run as failed; the benchmark must return right after it.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    RunTally& tally = TallyOf(state);
+    if (tally.failed == 0)
+        tally.firstReason = reason;
+    ++tally.failed;
+    state.SkipWithError(reason);
+}
+
 // Each iteration decodes the file with libtheora alone, then plays it on
 // the entity, so that both rates see the same load on a shared machine.
 // The benchmark's time is the entity's.
 void MovieEntityBesideLibtheora(benchmark::State& state)
 {
+    ++TallyOf(state).started;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!testsupport::SharedStartedPal()) {
-        state.SkipWithError("the platform layer does not start");
+        FailRun(state, "the platform layer does not start");
         return;
     }
     if (MoviePath().empty()) {
-        state.SkipWithError("the movie could not be written");
+        FailRun(state, "the movie could not be written");
         return;
     }
     double decoderSeconds = 0, entitySeconds = 0;
@@ -153,13 +186,13 @@
             const int decoded = DecodeOnly(MoviePath());
             const Clock::time_point decodeEnd = Clock::now();
             if (decoded != kFrames) {
-                state.SkipWithError(decoded < 0 ? "libtheora failed to decode the movie"
-                                                : "libtheora decoded another frame count");
+                FailRun(state, decoded < 0 ? "libtheora failed to decode the movie"
+                                           : "libtheora decoded another frame count");
                 return;
             }
             const Clock::time_point playStart = Clock::now();
             if (movie.PlayMovie(MoviePath(), "") != 1) {
-                state.SkipWithError("the entity does not play the movie");
+                FailRun(state, "the entity does not play the movie");
                 return;
             }
             // One frame due per update; the update after the last finds the
@@ -171,7 +204,7 @@
             }
             const Clock::time_point playEnd = Clock::now();
             if (updates < kFrames) {
-                state.SkipWithError("the entity ended before the movie's last frame");
+                FailRun(state, "the entity ended before the movie's last frame");
                 return;
             }
             decoderSeconds += Seconds(decodeStart, decodeEnd);
@@ -220,14 +253,23 @@
     std::printf("\nframes per second, medians of runs that alternate libtheora and the entity\n"
                 "(goal: the entity at least 0.6 of libtheora's decode-only rate)\n");
     const std::pair<const char*, const char*> runs[] = {{"0", "plain"}, {"1", "keyed, soft edges"}};
+    bool anyFailed = false;
     for (const auto& run : runs) {
         const auto found = reporter.medians.find(run.first);
-        if (found == reporter.medians.end())
+        const bool hasMedians = found != reporter.medians.end();
+        const RunTally& tally = Tallies()[run.first];
+        if (tally.failed > 0) {
+            anyFailed = true;
+            std::printf("  %-18s %d of %d runs failed, %s; first failure: %s\n", run.second, tally.failed,
+                        tally.started, hasMedians ? "medians of the others" : "no medians",
+                        tally.firstReason.c_str());
+        }
+        if (!hasMedians)
             continue;
         benchmark::UserCounters& counters = found->second;
         std::printf("  %-18s libtheora decode only %7.1f   movie entity %7.1f   share %.2f\n", run.second,
                     counters["libtheora_fps"].value, counters["entity_fps"].value, counters["share"].value);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
